The tables in the expression-rule tests compare only the E7 codes of a query. A finding that moves to the wrong part of the query therefore goes unnoticed in those rows, although the span is what the automatic fix rewrites. Let a table row also state the query text that each finding points at, and state it for the rows about wrong function arguments, for an ungrouped variable next to an aggregate, and for out-of-range integers. Also pin exact byte offsets where the text alone is ambiguous, including after a non-ASCII character. Rows that state no text keep working unchanged.

A table row is a Case with two members, the query and the list of codes. expect_cases validates the query under both dialects, compares rule_codes() of the "neo4j" result with c.codes, and requires the core result to be empty of E7 codes. Nothing in that loop looks at the span of a diagnostic, so a row says which rule fires but not where it fires.

The place matters as much as the code. The comment on build_fixed_query says that the automatic fix rewrites exactly the spans of the errors, and ValidationDiagnostic::span is described as the offending name in the query. A finding with the right code and the wrong span gives a misleading report, and where it carries a suggestion it can also spoil the fix. The tables hold most of the queries, so they are the natural place to catch such a slip.

Take RETURN toUpper(1). Under the present lines the row compares {"E732"} with {"E732"} and is satisfied. If the span moved from the function name to the argument, the row would still pass, because the code is the same. With a stated place, the row compares {"toUpper"} with the text under the span. The moved span would give {"1"}, and the row would fail with the query printed next to it.

I therefore give Case a third member, places, which holds one text for each code in the same order. It has an empty default, so a row with two members still compiles and still means what it means today. An empty list has to mean "not checked" rather than "no place". Otherwise each refused row without a stated text would suddenly claim something about its span.

I choose the text over a pair of offsets for the tables. A row with {"toUpper"} can be read without counting characters, and it stays right when somebody rewords the start of the query. Offsets are exact, but in a long table they are tedious to write and hard to review. The unknown-function test already cuts the text out with substr for its first finding, so the idea is not foreign to these tests.

The cutting goes into a helper, rule_places(), next to expect_cases. It keeps the same E7 findings as rule_codes(), which makes the two lists parallel. A warning such as W103 is left out of both, so it cannot shift one list against the other.

Two cases need care in the helper. The span is optional, so a finding without one yields "(no place)" instead of dereferencing an empty optional. A span that runs past the end of the query, or whose end lies before its start, yields "(outside the query)". Without that check, substr would throw for a start beyond the text, and it would silently shorten a span whose end is too large. Both markers turn the defect into an ordinary failed comparison.

Not every row should get a place. The syntax tree keeps a span for names and integer literals, but an operator node such as BinaryExpr has only its two operands, and CountStar has no members at all. What an E731 or an E735 finding points at is therefore something I would have to look up, and I don't want to guess it in a table. I fill in the function-argument rows with E732, the E744 row with foo, some of the E738 rows and the E739 rows.

For E732 the place is the function name. FunctionCall has a name_span, while list, string and boolean literals carry no span of their own, so the name is what a complaint about such an argument can point at. The row with two point() calls gets {"point", "point"}. A new row with toUpper(1) and properties(1) uses two different names, so it also pins their order. Another new row, toUpper(head([1])), checks that the outer call is marked and not the inner one, whose own argument is fine.

The rows about types that follow projections get the same treatment. I add one that reads the same alias twice, MATCH (q) WITH q.title AS t RETURN size(t), length(t). A property may be a string or a list, so size(t) is fine, but it can't be a path, so length(t) is refused. The expected place is "length". The two E715 rows next to them stay without a place, because that finding comes from the variable-kind rule and I would have to check where it points.

For E738 I only state a place where one variable can be meant. MATCH (me)--(you) RETURN me.age + count(you.age) has to point at me, since you is aggregated. The rows that use both variables outside the aggregate give one finding, and their present expectation doesn't say which variable it names, so I leave them alone. Two new rows settle this from the other side: with me projected as an item the finding must be at you, and with you projected it must be at me.

For E739 the place is the literal without a minus sign. The separate check on RETURN -9223372036854775809 already expects the span 8 to 27, which starts after the minus at offset 7. The table now says the same for that number and for the octal one, and it pins the decimal and hexadecimal literals that have no sign. A new row with two bad literals, one plain and one negated, checks that each finding keeps its own text.

Text has one blind spot: it cannot distinguish two occurrences of the same name. In RETURN toUpper('a'), toUpper(1) a span on the first call would also read "toUpper". A short test with exact offsets covers this, and the second call there runs from 21 to 28. The same test has a query with a line break, a literal that follows the largest valid integer, and a query where me stands first inside count() and then outside it, at 41 to 43.

The offsets should also be pinned as bytes, because SourceSpan is defined as byte offsets into the UTF-8 input. In RETURN 'é', toUpper(1) the letter é takes two bytes, so the name starts at byte 13, although it is only at character 12. The unknown-function test can use the helper as well. Today it cuts out only "collector", and with rule_places() it states both "collector" and "lenght", so the earlier check is kept and the second finding gains one.

@@ -12,11 +12,13 @@
 namespace graphvet {
 namespace {
 
-// One row of a table. The list is compared as a whole, so order and repeats count: a query with
-// two bad point() calls needs {"E732", "E732"}, not one entry.
+// One row of a table. Each list is compared as a whole, so order and repeats count: a query with
+// two bad point() calls needs {"E732", "E732"}, not one entry. A row may also state what its
+// findings point at; `places` then holds one text for each code, repeats included.
 struct Case {
     const char* query;
-    std::vector<std::string> codes;  // the E7xx codes "neo4j" gives, in order; empty: accepted
+    std::vector<std::string> codes;        // the E7xx codes "neo4j" gives, in order; empty: accepted
+    std::vector<std::string> places = {};  // the query text under each code's span; empty: not checked
 };
 
 // Keeps diagnostics whose code starts with E7 and drops the rest, so an empty result does not mean
@@ -39,6 +41,23 @@
     return vet;
 }
 
+// The piece of `query` each E7 finding points at, parallel to rule_codes(). A missing span or one
+// that does not fit the query gives a text in parentheses, so it shows up as a failed comparison.
+std::vector<std::string> rule_places(const std::string& query, const ValidationResult& r) {
+    std::vector<std::string> out;
+    for (const auto& d : r.diagnostics) {
+        if (!code_string(d.code).starts_with("E7")) continue;
+        if (!d.span) {
+            out.push_back("(no place)");
+        } else if (d.span->start > d.span->end || d.span->end > query.size()) {
+            out.push_back("(outside the query)");
+        } else {
+            out.push_back(query.substr(d.span->start, d.span->size()));
+        }
+    }
+    return out;
+}
+
 // Validates each query under both dialects. The checks are EXPECT, not ASSERT, so one failing row
 // does not hide those after it, and the query is printed because the line number is the same for
 // each row.
@@ -47,7 +66,11 @@
     // "neo4j" fails here even when the codes of the row are right.
     const Graphvet core{Schema{}};
     for (const Case& c : cases) {
-        EXPECT_EQ(rule_codes(neo4j().validate(c.query)), c.codes) << c.query;
+        const auto r = neo4j().validate(c.query);
+        EXPECT_EQ(rule_codes(r), c.codes) << c.query;
+        if (!c.places.empty()) {
+            EXPECT_EQ(rule_places(c.query, r), c.places) << c.query;
+        }
         EXPECT_TRUE(rule_codes(core.validate(c.query)).empty()) << c.query;
     }
 }
@@ -117,27 +140,30 @@
 // passes. In the last row only foo gives E744, since a namespaced name has no E7 code.
 TEST(ExpressionRules, FunctionArgumentTypes) {
     expect_cases({
-        {"RETURN toUpper(1)", {"E732"}},
+        {"RETURN toUpper(1)", {"E732"}, {"toUpper"}},
         {"RETURN toUpper('a'), toUpper(null)", {}},
-        {"RETURN properties(1)", {"E732"}},
-        {"RETURN properties([true, false])", {"E732"}},
+        {"RETURN properties(1)", {"E732"}, {"properties"}},
+        {"RETURN properties([true, false])", {"E732"}, {"properties"}},
+        {"RETURN toUpper(1), properties(1)", {"E732", "E732"}, {"toUpper", "properties"}},
+        // The outer call is at fault, not the one that gives the integer.
+        {"RETURN toUpper(head([1]))", {"E732"}, {"toUpper"}},
         {"MATCH (n) RETURN properties(n), properties({a: 1})", {}},
-        {"RETURN toInteger([])", {"E732"}},
+        {"RETURN toInteger([])", {"E732"}, {"toInteger"}},
         {"RETURN toInteger('1'), toInteger(1.5), toString([1])", {}},
-        {"RETURN substring('abc', '1')", {"E732"}},
-        {"RETURN size(1)", {"E732"}},
+        {"RETURN substring('abc', '1')", {"E732"}, {"substring"}},
+        {"RETURN size(1)", {"E732"}, {"size"}},
         {"RETURN size('abc') + size([1]), head([1]) + 1", {}},
         {"RETURN head([1]) AND true", {"E731"}},
-        {"RETURN length('abc')", {"E732"}},
+        {"RETURN length('abc')", {"E732"}, {"length"}},
         {"MATCH p = ()-->() RETURN length(p)", {}},
-        {"RETURN labels(shortestPath((a)-->(b)))", {"E732"}},
-        {"RETURN point({address: '301 E Main St'})", {"E732"}},
-        {"RETURN point({}), point({x: 1, latitude: 2})", {"E732", "E732"}},
+        {"RETURN labels(shortestPath((a)-->(b)))", {"E732"}, {"labels"}},
+        {"RETURN point({address: '301 E Main St'})", {"E732"}, {"point"}},
+        {"RETURN point({}), point({x: 1, latitude: 2})", {"E732", "E732"}, {"point", "point"}},
         {"RETURN point({x: 1, y: 2}), point({Latitude: 1, longitude: 2, crs: 'WGS-84'}), point($p), point(m)", {}},
         // A string given to a numeric aggregate keeps its own code only.
         {"MATCH (n) RETURN sum('a')", {}},
         {"CALL test.my.proc(true)", {}},
-        {"RETURN apoc.coll.sum(1), foo(1)", {"E744"}},
+        {"RETURN apoc.coll.sum(1), foo(1)", {"E744"}, {"foo"}},
     });
     const auto r = neo4j().validate("RETURN toUpper(1)");
     // ASSERT, because the lines below index the first diagnostic and must not run on an empty
@@ -162,16 +188,17 @@
     // passes. In the rows that bind q again, keeping the old node type would wrongly report
     // length(q).
     expect_cases({
-        {"MATCH (q:Question) RETURN q ORDER BY length(q.title)", {"E732"}},
-        {"MATCH (q:Question) WHERE length(q.text) > 5 RETURN q", {"E732"}},
-        {"MATCH ()-[r]->() RETURN length(r.path)", {"E732"}},
-        {"MATCH (q) WITH q.title AS t RETURN length(t)", {"E732"}},
-        {"MATCH (q) WITH q AS m RETURN toUpper(m)", {"E732"}},
+        {"MATCH (q:Question) RETURN q ORDER BY length(q.title)", {"E732"}, {"length"}},
+        {"MATCH (q:Question) WHERE length(q.text) > 5 RETURN q", {"E732"}, {"length"}},
+        {"MATCH ()-[r]->() RETURN length(r.path)", {"E732"}, {"length"}},
+        {"MATCH (q) WITH q.title AS t RETURN length(t)", {"E732"}, {"length"}},
+        {"MATCH (q) WITH q.title AS t RETURN size(t), length(t)", {"E732"}, {"length"}},
+        {"MATCH (q) WITH q AS m RETURN toUpper(m)", {"E732"}, {"toUpper"}},
         // A pattern's variable as the argument of length(), labels(), ...
         // is judged by the variable-kind rule alone.
         {"MATCH (q) WITH q AS m RETURN length(m)", {"E715"}},
         {"MATCH (a)-[r*1..2]->(b) RETURN length(r)", {"E715"}},
-        {"MATCH (n) WITH collect(n.x) AS xs RETURN sum(xs)", {"E732"}},
+        {"MATCH (n) WITH collect(n.x) AS xs RETURN sum(xs)", {"E732"}, {"sum"}},
         {"MATCH (n) RETURN n + 1", {"E731"}},
         {"MATCH p = (a)-->(b) RETURN length(p), nodes(p)", {}},
         {"MATCH p = (a)-->(b) WITH p AS q RETURN length(q)", {}},
@@ -262,7 +289,7 @@
     const auto r = neo4j().validate(q);
     ASSERT_EQ(rule_codes(r), (std::vector<std::string>{"E744", "E744"}));
     EXPECT_EQ(r.diagnostics[0].message, "Unknown function collector(), did you mean collect()?");
-    EXPECT_EQ(q.substr(r.diagnostics[0].span->start, r.diagnostics[0].span->size()), "collector");
+    EXPECT_EQ(rule_places(q, r), (std::vector<std::string>{"collector", "lenght"}));
     EXPECT_EQ(r.fixed_query, "RETURN collect([1]), length([1])");
     // Without a close name there is nothing to fix, and a namespaced name
     // stays a warning.
@@ -294,11 +321,14 @@
         {"RETURN count(COUNT { MATCH (n) RETURN count(*) AS c })", {}},
         {"RETURN count(rand())", {"E743"}},
         {"RETURN count(*) * rand()", {}},
-        {"MATCH (me)--(you) RETURN me.age + count(you.age)", {"E738"}},
+        {"MATCH (me)--(you) RETURN me.age + count(you.age)", {"E738"}, {"me"}},
         {"MATCH (me)--(you) RETURN me.age + you.age, me.age + you.age + count(*)", {"E738"}},
+        // With one of the two variables as a key, the other one is at fault.
+        {"MATCH (me)--(you) RETURN me, me.age + you.age + count(*)", {"E738"}, {"you"}},
+        {"MATCH (me)--(you) RETURN you, me.age + you.age + count(*)", {"E738"}, {"me"}},
         {"MATCH (me)--(you) RETURN me.age + you.age, count(*) AS cnt ORDER BY me.age + you.age + count(*)",
          {"E738"}},
-        {"MATCH (me)--(you) WITH me.age + count(you.age) AS agg RETURN agg", {"E738"}},
+        {"MATCH (me)--(you) WITH me.age + count(you.age) AS agg RETURN agg", {"E738"}, {"me"}},
         {"MATCH (me)--(you) RETURN me, me.age + count(you.age)", {}},
         {"MATCH (me)--(you) WITH me.age AS a, a + count(*) AS b RETURN b", {}},
         {"MATCH (me)--(you) RETURN me.age, me.age + count(you.age)", {}},
@@ -324,11 +354,14 @@
 TEST(ExpressionRules, LiteralsAndPagination) {
     expect_cases({
         {"RETURN 9223372036854775807, -9223372036854775808", {}},
-        {"RETURN 9223372036854775808", {"E739"}},
-        {"RETURN -9223372036854775809", {"E739"}},
+        // The place is the literal as written, without a minus before it.
+        {"RETURN 9223372036854775808", {"E739"}, {"9223372036854775808"}},
+        {"RETURN -9223372036854775809", {"E739"}, {"9223372036854775809"}},
+        {"RETURN 9223372036854775808, -9223372036854775809", {"E739", "E739"},
+         {"9223372036854775808", "9223372036854775809"}},
         {"RETURN 0x7FFFFFFFFFFFFFFF, -0x8000000000000000, 0o777777777777777777777", {}},
-        {"RETURN 0x8000000000000000", {"E739"}},
-        {"RETURN -0o1000000000000000000001", {"E739"}},
+        {"RETURN 0x8000000000000000", {"E739"}, {"0x8000000000000000"}},
+        {"RETURN -0o1000000000000000000001", {"E739"}, {"0o1000000000000000000001"}},
         {"RETURN 0, 00, 0x0", {}},
         {"RETURN 1.34E999", {"E740"}},
         {"RETURN 1.34E300, 1E-999", {}},
@@ -349,6 +382,32 @@
     // The message includes the minus sign but the span does not: the minus sits at offset 7 and
     // the 19 digits run from 8 to 27.
     EXPECT_EQ(r.diagnostics[0].span, (SourceSpan{8, 27}));
+}
+
+// The text of a place can't tell two uses of one name apart, so these queries state the offsets.
+// They count bytes, not characters.
+TEST(ExpressionRules, PlacesAreByteOffsets) {
+    struct Place {
+        const char* query;
+        SourceSpan span;
+    };
+    const std::vector<Place> places = {
+        // The first call is fine, the second is not.
+        {"RETURN toUpper('a'), toUpper(1)", {21, 28}},
+        {"RETURN\n  toUpper(1)", {9, 16}},
+        // é takes two bytes, so the name starts at byte 13 although it is at character 12.
+        {"RETURN 'é', toUpper(1)", {13, 20}},
+        // The literal before the bad one is the largest that fits.
+        {"RETURN 9223372036854775807, 9223372036854775808", {28, 47}},
+        // The me inside count() is aggregated, the one after it is not.
+        {"MATCH (me)--(you) RETURN count(me.age) + me.age", {41, 43}},
+    };
+    for (const Place& p : places) {
+        const auto r = neo4j().validate(p.query);
+        // Guards back() below, and leaves no doubt which finding the offsets belong to.
+        ASSERT_EQ(rule_codes(r).size(), 1u) << p.query;
+        EXPECT_EQ(r.diagnostics.back().span, p.span) << p.query;
+    }
 }
 
 // Hand-made trees far deeper than any parsed query end the walk without
